With the automatic colour transform, XDCTDecode treats three-component JPEG data without an Adobe segment as YCbCr, even when the header marks the components as R, G and B. Such images come out in badly wrong colours. Automatic should respect what the header says about the stored colours; an Adobe segment and an explicit 0 or 1 must keep their present effect.

GetColorTransform should also be truthful after the header is read: 1 when a transform is applied, otherwise 0. Today it can report 1 for greyscale data, or echo an out-of-range parameter.

The colour decision sits in Start, between the dct_method settings and the scale. It copies m_ColorTransform, replaces -1 with 1 for three components and 0 for any other count, and then lets an Adobe segment override the result. For three components it finally writes JCS_YCbCr or JCS_RGB into jpeg_color_space. For four components it writes JCS_YCCK or JCS_CMYK.

The fault is in the automatic step. By that point jpeg_read_header has already put its own reading of the header into jpeg_color_space, and the block overwrites that field without ever looking at it. libjpeg's reading is better informed than a component count. Without a JFIF or Adobe segment, it looks at the component identifiers and chooses JCS_RGB when they are the letters R, G and B, that is 82, 71 and 66. The present code discards that and declares YCbCr.

A concrete pixel shows the damage. Take a JPEG with identifiers R, G, B, no JFIF and no Adobe segment, and a flat area stored as 200, 100, 50. With -1 the present lines compute transform 1, so libjpeg converts the samples as Y 200, Cb 100, Cr 50. Red becomes about 91, green overflows and clamps to 255, and blue becomes about 150. An orange-brown area turns bright green. When JCS_RGB is kept, the area comes out as 200, 100, 50, apart from ordinary JPEG rounding.

The smallest sound remedy is to ask libjpeg's result in the automatic case: three components carry a transform unless jpeg_color_space is JCS_RGB. I could compare comp_info identifiers with the three letters myself, but that would duplicate libjpeg's rule and could disagree with it. For example, libjpeg treats a file with a JFIF segment as YCbCr whatever its identifiers are, and a comparison of my own would have to repeat that exception.

I test for "not JCS_RGB" rather than "equal to JCS_YCbCr" on purpose. Three-component data with unfamiliar identifiers is assumed to be YCbCr by libjpeg, and it is decoded that way today. Some libjpeg versions also know further luminance-chrominance spaces. With the negative test, JCS_RGB is the one answer that changes the outcome, and every other three-component file in automatic mode keeps the transform it gets now.

Another possibility is to leave both colour-space fields alone in automatic mode and accept libjpeg's defaults entirely. I reject that because a file with both a JFIF and an Adobe segment would then follow libjpeg's precedence, which puts JFIF first, whereas this code gives the Adobe segment the last word. Keeping the explicit assignments preserves that order. Four-component data without an Adobe segment also stays plain CMYK under the automatic setting.

An explicit parameter must keep winning over the identifiers. XCompressedData passes data->param1 through, so the value probably comes from the document itself, and a document that says 1 asks for the conversion. Only -1 delegates the choice. The order is therefore the Adobe segment first, then a parameter other than -1, then the header. The present code reaches the same precedence for the first two by letting the Adobe branch run last.

The same block also stores the value that GetColorTransform returns, and that value is not always true. The header describes it as 1 when a transform was applied. With a one-component image and parameter 1, transform stays 1 and is stored, although neither colour-space branch runs for one component. An Adobe segment with a nonzero transform byte has the same effect on greyscale data. A parameter of 2 with three components and no Adobe segment decodes as YCbCr but is reported as 2.

I fix this together with the RGB case because both come from one decision. StoredWithTransform returns a bool, and it answers false at once for component counts other than 3 and 4. Start then stores exactly 1 or 0. The greyscale image with parameter 1 now reports 0, and the parameter 2 case reports 1 while decoding as before. Any nonzero explicit value still means a transform, so odd values do not change the pixels. Whether some caller relies on the echoed parameter for greyscale data still has to be checked, but it would contradict the documented meaning.

For structure, the decision becomes a free function that reads the decompressor and the requested value and changes nothing. The assignments move into a Decoder member, SetColorSpaces, with the same four outcomes as today. This separation matters because the decision reads jpeg_color_space and the assignments overwrite it, so the decision must be complete before the first write. Start calls them in that order, still after the header is read and before jpeg_start_decompress, where libjpeg expects such settings.

Error handling needs nothing new. Neither function calls into libjpeg, so neither can reach the error exit, and they hold no objects with destructors that a longjmp could skip. The output size and the number of output components also stay the same for the RGB case, since out_color_space is JCS_RGB with or without the transform. The row size that Start computes afterwards is therefore unaffected.

A test should encode a flat 200, 100, 50 image in JCS_RGB with the Adobe segment switched off, decode it with -1, and expect values close to the input and GetColorTransform equal to 0. The same bytes with parameter 1 should still give the converted colours and report 1. An ordinary JFIF image with -1 should report 1, and the same RGB data with an Adobe transform of 0 should report 0 even when the parameter is 1. Finally, a greyscale image with parameter 1 should report 0. Colour comparisons need a small tolerance because the fast DCT is lossy.

@@ -5,6 +5,9 @@
  * GuardedReadScanline, and ErrorExit jumps back there so the failure becomes an XError. Rows go
  * straight into the caller's buffer when a whole row fits; otherwise they pass through m_Row,
  * whose unread part lies between m_ReadPos and m_EndPos.
+ *
+ * Whether three- and four-component data carries a colour transform is decided by the Adobe
+ * segment, else by the caller's parameter, else (automatic) by what the header itself says.
  */
 #include "XDCTDecode.h"
 
@@ -19,6 +22,35 @@
 #include "XError.h"
 #include "XJPEGMemorySource.h"
 #include "XLimits.h"
+
+namespace {
+
+// The colour transform parameter that leaves the choice to the data.
+constexpr int32_t kAutomaticTransform = -1;
+
+// Whether the data is stored with a colour transform (YCbCr or YCCK). Call it after
+// jpeg_read_header and before jpeg_color_space is overwritten, because the automatic case relies
+// on what libjpeg made of the header.
+bool StoredWithTransform(const jpeg_decompress_struct& info, int32_t requested)
+{
+    if (info.num_components != 3 && info.num_components != 4) {
+        return false; // no transform exists for other component counts
+    }
+    if (info.saw_Adobe_marker) {
+        return info.Adobe_transform != 0;
+    }
+    if (requested != kAutomaticTransform) {
+        return requested != 0;
+    }
+    // Four-component data is plain CMYK unless an Adobe segment or the caller says otherwise.
+    if (info.num_components == 4) {
+        return false;
+    }
+    // libjpeg answers JCS_RGB when the component identifiers are the letters R, G and B.
+    return info.jpeg_color_space != JCS_RGB;
+}
+
+} // namespace
 
 struct XDCTDecode::Decoder {
     // pub must stay the first member, because ErrorExit casts libjpeg's jpeg_error_mgr pointer
@@ -32,6 +64,9 @@
     static void OutputMessage(j_common_ptr info);
     static void Progress(j_common_ptr info);
 
+    // Sets the stored and output colour spaces of three- and four-component data.
+    void SetColorSpaces(bool transform);
+
     jpeg_decompress_struct info{};
     ErrorManager error{};
     jpeg_progress_mgr progress{};
@@ -101,6 +136,18 @@
         // error_exit is ErrorExit here, so this does not return; it jumps back to the guarded
         // caller.
         info->err->error_exit(info);
+    }
+}
+
+void XDCTDecode::Decoder::SetColorSpaces(bool transform)
+{
+    // Other component counts keep the colour spaces that jpeg_read_header chose.
+    if (info.num_components == 4) {
+        info.jpeg_color_space = transform ? JCS_YCCK : JCS_CMYK;
+        info.out_color_space = JCS_CMYK;
+    } else if (info.num_components == 3) {
+        info.jpeg_color_space = transform ? JCS_YCbCr : JCS_RGB;
+        info.out_color_space = JCS_RGB;
     }
 }
 
@@ -127,23 +174,10 @@
     }
     m_Decoder->info.dct_method = JDCT_IFAST;
     m_Decoder->info.do_fancy_upsampling = FALSE;
-    int32_t transform = m_ColorTransform;
-    // Automatic means a transform only for three components. Four-component data is then read as
-    // plain CMYK unless an Adobe segment says otherwise.
-    if (transform == -1) {
-        transform = m_Decoder->info.num_components == 3 ? 1 : 0;
-    }
-    if (m_Decoder->info.saw_Adobe_marker) {
-        transform = m_Decoder->info.Adobe_transform != 0 ? 1 : 0;
-    }
-    m_ColorTransform = transform;
-    if (m_Decoder->info.num_components == 4) {
-        m_Decoder->info.jpeg_color_space = transform ? JCS_YCCK : JCS_CMYK;
-        m_Decoder->info.out_color_space = JCS_CMYK;
-    } else if (m_Decoder->info.num_components == 3) {
-        m_Decoder->info.jpeg_color_space = transform ? JCS_YCbCr : JCS_RGB;
-        m_Decoder->info.out_color_space = JCS_RGB;
-    }
+    // Decided before SetColorSpaces overwrites libjpeg's own reading of the header.
+    const bool transform = StoredWithTransform(m_Decoder->info, m_ColorTransform);
+    m_ColorTransform = transform ? 1 : 0;
+    m_Decoder->SetColorSpaces(transform);
     // Factors 0 to 3 give 8/8, 4/8, 2/8 or 1/8. For example, a 1000-pixel-wide image at factor 2
     // comes out 250 wide.
     m_Decoder->info.scale_num = 8u >> m_ReductionFactor;
